The help search cannot look for an exact phrase. Someone who types "cash flow" in double quotes gets pages only where the quote marks themselves stand in the text, and without the quotes the two words may be anywhere on the page. Words in double quotes should be found together and in that order, ignoring case, even before the closing quote is typed. Searches without quotes should give the same results as today.

At present `search` simplifies the given string and splits it at every space, so a double quote is just another character of a term. The input `"cash flow"` becomes the two terms `"cash` and `flow"`, with the marks attached. Each term is then counted as a substring of the title and the text, and one term with no hit drops the page. A page whose text says "Cash flow is listed monthly" contains neither term, so it is lost. Without the quotes, the same words also accept a page that says "the flow of cash", and no other input asks for the words side by side.

The counting itself needs no change, because `count` with a term that contains a space already finds a phrase, ignoring case. Only the division into terms is wrong, so I put that step into a helper beside the other text helpers and leave the ranking alone. With the new terms, `"cash flow"` yields the single term `cash flow`. The first page then has one hit in its text and, if the title has none, scores 1, while the page with "the flow of cash" is dropped. A phrase in the title gets the same factor of 20 as a word does. I could give longer phrases extra weight, but that would be a ranking decision nobody needs in order to find a phrase.

A regular expression suits this better than splitting at the quote marks and treating every second piece as a phrase. That split would also react to a mark inside or after a word. With the expression, a quote opens a phrase only where a term starts, so `5" pipe` still gives `5"` and `pipe`. When no term starts with a quote, the runs of non-space characters in the simplified string are exactly what the split gives now, so a plain search like the tests' `Budget` keeps its results.

An unclosed quote needs a decision. I let the phrase run to the end of the input, so `"cash flow` already means the phrase `cash flow` while the user is still typing. Spaces just inside the marks are trimmed, and empty phrases are skipped. An input of only `""` therefore has no terms and returns an empty list through the existing check, just as blank input does. One visible difference remains: a quoted single word such as `"tax"` now means `tax`, and the marks are no longer searched for.

The header promises pages that contain every word given, and a page containing a phrase contains its words, so that promise holds. A test should pin down a page with the words adjacent against one with them apart, a phrase combined with a loose word, the unclosed quote, the empty pair of quotes, and a mark after a word.

@@ -65,6 +65,25 @@
     return out;
 }
 
+// Splits a search into the terms a page must contain: single words, and phrases in double quotes.
+// Example: 'tax "cash flow"' gives 'tax' and 'cash flow'.
+QStringList searchTerms(const QString& words) {
+    // A quote opens a phrase only where a term starts, so '5" pipe' still gives '5"' and 'pipe'.
+    // Without a closing quote the phrase runs to the end, which suits a search still being typed.
+    static const QRegularExpression re(QStringLiteral("\"([^\"]*)\"?|\\S+"));
+    QStringList terms;
+    // simplified leaves single spaces inside a phrase, as in the text of the pages.
+    for (auto it = re.globalMatch(words.simplified()); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const bool isPhrase = m.captured().startsWith(u'"');
+        const QString term = isPhrase ? m.captured(1).trimmed() : m.captured();
+        // An empty pair of quotes asks for nothing.
+        if (!term.isEmpty())
+            terms << term;
+    }
+    return terms;
+}
+
 } // namespace
 
 HelpBook::HelpBook(const QString& root)
@@ -141,7 +160,7 @@
 }
 
 QList<HelpBook::Page> HelpBook::search(const QString& words) const {
-    const QStringList terms = words.simplified().split(u' ', Qt::SkipEmptyParts);
+    const QStringList terms = searchTerms(words);
     if (terms.isEmpty())
         return {};
     struct Hit {
@@ -163,7 +182,8 @@
         for (const QString& t : terms) {
             const int inTitle = int(p.title.count(t, Qt::CaseInsensitive));
             const int inText = int(p.text.count(t, Qt::CaseInsensitive));
-            // Missing any single term drops the page, so every word is required.
+            // Missing any single term drops the page, so every word and every quoted phrase is
+            // required.
             if (inTitle + inText == 0) {
                 every = false;
                 break;
